The test of the log tool's arguments spells out six full argument lists, although the part that selects the power daemon's lines is the same for streaming and for reading back. A change to that part has to be repeated in several lists, and some combinations of process ID and command go unchecked. State each selection once and check plain streaming, detailed streaming and reading back for every process ID used.

The table holds four complete expected lists for streamArguments, and two more complete lists for showArguments stand below it. All six end their selection with --style compact, and the subsystem predicate is typed out three times: in two stream cases and in one show expectation. What the test really states is simpler. The process ID decides the selection, and the command decides what goes around it. The present layout hides that rule, and a change to the selection would have to be made in several lists that must agree.

The layout also leaves holes, because each row pairs one process ID with one value of detailed. ID 321 is streamed only without detail, ID 77 only with detail, and showArguments is called for 321 and 0 but not for 77. In addition, both rows with ID 0 give the same SCOPED_TRACE text, since it carries only c.pid, so the trace alone does not tell the plain stream from the detailed one.

I make the selection the expected value of a row and drop detailed from Case. The loop then moves below the two dates, because each row now also needs start and end for showArguments. Each pass makes three comparisons: a plain stream, a detailed stream and a read-back. I considered keeping the full lists and adding rows for the missing pairs, but that would repeat the selection even more often. I also don't want to build the selection from the process ID inside the test, since that would copy the logic under test. The three selections therefore stay literal.

For ID 321, the present lines expect stream --process 321 --style compact, and they expect the show list separately. With the new table, the row holds --process 321 --style compact. The plain stream must equal stream followed by that row, and the detailed stream must equal stream --level info followed by it. The read-back must equal show --info, then the row, then --start 2026-12-13 23:00:00 --end 2026-12-14 07:00:03. For ID 0, the row is --predicate subsystem="powerd" --style compact, and joining it gives exactly the three lists that are written out today for that ID.

The order of arguments still matters, because the comparison is between whole lists: --level info must come directly after stream, and the time span must come last. All six present comparisons survive with the same values, and three are added: 321 with detail, 77 without detail and 77 read back. These should hold with the program as it is, because the present cases already show a non-zero ID being turned into --process for both commands. The comments have to follow the new layout, so the remark about --level info and the one about the SQL date-times move next to the comparisons they describe. Only the test changes, so nothing that uses powerLogCapture is affected.

@@ -73,33 +73,31 @@
 {
     struct Case {
         qint64 pid;
-        bool detailed;
-        QStringList expected;
+        QStringList selection;
     };
     // A non-zero pid selects the process by number, while zero falls back to the powerd subsystem
-    // predicate; detailed adds --level info right after stream.
+    // predicate. stream and show take the same selection.
     const Case cases[] = {
-        {321, false, {"stream", "--process", "321", "--style", "compact"}},
-        {0, false, {"stream", "--predicate", "subsystem=\"powerd\"", "--style", "compact"}},
-        {0, true, {"stream", "--level", "info", "--predicate", "subsystem=\"powerd\"", "--style", "compact"}},
-        {77, true, {"stream", "--level", "info", "--process", "77", "--style", "compact"}},
+        {321, {"--process", "321", "--style", "compact"}},
+        {77, {"--process", "77", "--style", "compact"}},
+        {0, {"--predicate", "subsystem=\"powerd\"", "--style", "compact"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pid);
-        EXPECT_EQ(powerLogCapture::streamArguments(c.pid, c.detailed), c.expected);
-    }
 
     fw::Date start;
     start.setSQLDateTime("2026-12-13 23:00:00");
     fw::Date end;
     end.setSQLDateTime("2026-12-14 07:00:03");
-    // In both cases show adds --info and gives the start and end as SQL date-times.
-    EXPECT_EQ(powerLogCapture::showArguments(321, start, end),
-              QStringList({"show", "--info", "--process", "321", "--style", "compact", "--start",
-                           "2026-12-13 23:00:00", "--end", "2026-12-14 07:00:03"}));
-    EXPECT_EQ(powerLogCapture::showArguments(0, start, end),
-              QStringList({"show", "--info", "--predicate", "subsystem=\"powerd\"", "--style", "compact", "--start",
-                           "2026-12-13 23:00:00", "--end", "2026-12-14 07:00:03"}));
+    const QStringList span = {"--start", "2026-12-13 23:00:00", "--end", "2026-12-14 07:00:03"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        EXPECT_EQ(powerLogCapture::streamArguments(c.pid, false), QStringList{"stream"} + c.selection);
+        // A detailed stream adds --level info right after stream.
+        EXPECT_EQ(powerLogCapture::streamArguments(c.pid, true),
+                  QStringList({"stream", "--level", "info"}) + c.selection);
+        // show adds --info and gives the start and end as SQL date-times.
+        EXPECT_EQ(powerLogCapture::showArguments(c.pid, start, end),
+                  QStringList({"show", "--info"}) + c.selection + span);
+    }
 }
 
 TEST_F(PowerLogCaptureTest, StreamsTheSleepsLinesUntilTheEnd)
